Markup tags in CSL data are recognised in only one exact spelling. `<I>`, `</i >`, `<span class='nocase'>` and `<span style="font-variant:small-caps">` without its semicolon mean the same as the known forms, yet today they end up as literal text in the rendered output, and their formatting or case protection is lost. Please accept the known tags regardless of letter case, of extra white space inside the tag, of single or double quotes around a span's attribute, and of a missing semicolon in the small-caps style. Texts such as `a < b > c` must stay literal, and the spellings accepted today must keep their meaning.

The parser decides whether a `<` begins a tag by comparing the text at that position with a fixed table. Each entry of `tags` is a complete literal, and the check is `QStringView(text).mid(i).startsWith(tag)`, so a tag counts only if it agrees character for character. Closing tags work the same way against a list of six literals. Anything that differs falls through to `buf += c`, and the `<` becomes ordinary text.

The table already shows where this leads. It has two entries for small capitals that differ only in one space after the colon, `font-variant:small-caps;` and `font-variant: small-caps;`. Somebody who leaves out the semicolon, or writes the attribute in single quotes, gets neither. These are differences that any HTML reader ignores, and bibliographic data probably comes from many sources that write tags in their own way.

The damage goes further than missing formatting. With `<span class='nocase'>pH</span> value`, no table entry matches, so the `<` goes into the buffer and the loop moves on to the next character. The attribute's own quotes are then read as part of the text, where they are probably taken for quotation marks. The closing `</span>` finds no frame waiting for it and stays literal too. The reader of the bibliography sees the raw tag, and `pH` loses its protection from text case.

A misspelt closing tag is just as bad. In `<i>Homo sapiens</I> bones` the opening tag matches and pushes an italic frame, but `</I>` is not in the list of closers. It goes into the text as four literal characters, and nothing ends the italic frame there, so ` bones` falls inside it as well.

The obvious fix is to add more rows to the table, but the variants multiply: letter case, spacing, two kinds of quotes and an optional semicolon combine into far too many literals. Making the comparison case-insensitive would solve only one of the four. A regular expression for each tag would work, but it would spread the tolerance over several patterns that all have to agree with each other.

I prefer to separate the two questions. A small function, `readTag()`, takes the text from the `<` onwards, finds the end of the tag and returns it in one normal spelling, along with the number of characters that it occupies in the source. The table then keeps its job of mapping a spelling to a closer and a kind, and the comparison becomes plain equality. The `switch` on `kind` needs no change, so the formatting that each tag sets is the same as before.

The length has to travel with the spelling, because the two no longer agree. `<span class='nocase'>` has 21 characters, and so does its normal form, but `</i >` has five characters and its normal form `</i>` has four. Advancing `i` by the size of the table literal would leave a stray `>` in the text. For that reason both the opening and the closing path advance by `found.length - 1`, and the loop's own increment supplies the last step.

For the first example, `readTag()` now takes `span class='nocase'`, hands the attribute to `plainAttribute()` and gets `class="nocase"` back. The spelling is `<span class="nocase">`, which equals the table entry of kind 5, so a frame with `nocase` set is opened and `pH` is collected inside it. `</span>` closes that frame, and ` value` follows outside. In the second example, `</I>` becomes `</i>`, closes the italic frame, and ` bones` stays upright.

Tolerance must not swallow ordinary text that uses angle brackets. `simplified()` would turn ` b ` into `b`, so `a < b > c` would suddenly become bold. `readTag()` therefore returns an empty spelling when white space follows the `<` directly. A text like `a <b and c> d` is safe for another reason: its spelling is `<b and c>`, which equals no entry, because the simple tags take no attributes.

The search for the end of the tag stops at the next `<` as well as at `>`. None of the known tags contains a `<`, so nothing is lost, and in `x <<i>y</i>` the first bracket stays literal while the second one still begins a tag. It also keeps the cost low: a long text full of lone `<` characters is not searched to its end again for each of them.

Attributes need more care than simply deleting all the spaces. That would make `class="no case"` equal to `class="nocase"`, which is a different class. `plainAttribute()` trims only around the name and the value, and for a style also around the colon, after dropping one trailing semicolon. The value must begin and end with the same quote. If it does not, the attribute comes back unchanged and matches nothing. A span with two attributes also stays unknown, since the inner quotes remain in the value. With a single normal form for the style, the two small-caps rows collapse into one.

One more quote character has to count. I know that the renderer replaces `'` with `’` in some texts before it calls `CslMarkup::parse()`, so a single-quoted attribute arrives there as `class=’nocase’`. If I accepted only straight quotes, the same tag would work in one field and fail in another. Accepting U+2019 as an attribute quote closes that gap, and it has no effect outside a span tag.

On the closing side the list of six literals is no longer needed. `closeTo()` is already given a closer as a string, and a closing tag counts only when a frame waits for exactly that string, so I can hand it the normal spelling directly. An unknown tag such as `</p>` finds no frame and stays in the text, as a stray `</b>` does today. An empty spelling should also find nothing, because each frame opened by a tag has a closer from the table. The root frame is probably never a candidate, but a lone `<` in a test should confirm it.

Tests should pin down each kind of tolerance separately: `<I>`, `</i >`, single and typographic quotes around `nocase`, and the small-caps style with and without the space and the semicolon. They should also check that no leftover character follows a tag whose source is longer than its normal form. On the other side, `a < b > c`, `a <b and c> d`, `<span class="no case">` and an unfinished `<i` at the end should keep their brackets as text. The visible consequence for callers is that `<I>` or `<B>` in a title is now formatting, just as `<i>` and `<b>` already are.

@@ -15,6 +15,57 @@
     CslSpan span;
     QString closer; // the tag or quote that ends it
 };
+
+// A tag found in the data, in the one spelling that the table in parse() uses.
+struct Tag {
+    QString spelling; // empty when no tag begins there
+    qsizetype length = 0; // the characters it takes up in the text, however it is written
+};
+
+// Brings the attribute of a span to one spelling: double quotes, no white space around the name
+// or the value, and for a style none around the colon and no semicolon at the end. The value has
+// to stand between two equal quotes. U+2019 is one of them, because some callers put it in place
+// of every straight single quote before they parse. Anything else comes back as it is and then
+// matches no known tag.
+QString plainAttribute(const QString &attr)
+{
+    const qsizetype eq = attr.indexOf(u'=');
+    if (eq < 0)
+        return attr;
+    const QString name = attr.left(eq).trimmed();
+    QString value = attr.mid(eq + 1).trimmed();
+    if (value.size() < 2 || value.front() != value.back())
+        return attr;
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'\u2019')
+        return attr;
+    value = value.mid(1, value.size() - 2).trimmed();
+    if (name == u"style") {
+        if (value.endsWith(u';'))
+            value.chop(1);
+        const QString property = value.section(u':', 0, 0).trimmed();
+        const QString setting = value.section(u':', 1).trimmed();
+        value = property + QStringLiteral(":") + setting;
+    }
+    return name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// Reads the tag at the start of rest, which begins with a '<'. Letter case and white space inside
+// the tag do not matter, but white space right after the '<' does: "a < b > c" is no markup. The
+// search ends at the next '<', since no known tag contains one.
+Tag readTag(QStringView rest)
+{
+    qsizetype end = 1;
+    while (end < rest.size() && rest.at(end) != u'<' && rest.at(end) != u'>')
+        ++end;
+    if (end >= rest.size() || rest.at(end) != u'>' || rest.at(1).isSpace())
+        return {};
+    QString inner = rest.mid(1, end - 1).toString().simplified().toLower();
+    const QString span = QStringLiteral("span ");
+    if (inner.startsWith(span))
+        inner = span + plainAttribute(inner.mid(span.size()));
+    return {QStringLiteral("<") + inner + QStringLiteral(">"), end + 1};
+}
 
 bool wordChar(QChar c)
 {
@@ -72,7 +123,7 @@
         return false;
     };
     static const struct {
-        const char *tag;
+        const char *tag; // in the spelling that readTag() gives back
         const char *closer;
         int kind;
     } tags[] = {
@@ -82,18 +133,17 @@
         {"<sub>", "</sub>", 3},
         {"<sc>", "</sc>", 4},
         {"<span class=\"nocase\">", "</span>", 5},
-        {"<span style=\"font-variant:small-caps;\">", "</span>", 4},
-        {"<span style=\"font-variant: small-caps;\">", "</span>", 4},
+        {"<span style=\"font-variant:small-caps\">", "</span>", 4},
         {"<span class=\"nodecor\">", "</span>", 6},
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'<') {
+            const Tag found = readTag(QStringView(text).mid(i));
             bool matched = false;
             for (const auto &t : tags) {
-                const QLatin1String tag(t.tag);
-                if (QStringView(text).mid(i).startsWith(tag)) {
+                if (found.spelling == QLatin1String(t.tag)) {
                     const int kind = t.kind;
                     open(QString::fromLatin1(t.closer), [kind](CslSpan &s) {
                         s.fromMarkup = true;
@@ -128,23 +178,16 @@
                             break;
                         }
                     });
-                    i += tag.size() - 1;
+                    i += found.length - 1;
                     matched = true;
                     break;
                 }
             }
-            if (!matched) {
-                for (const QLatin1String closer :
-                     {QLatin1String("</i>"), QLatin1String("</b>"), QLatin1String("</sup>"), QLatin1String("</sub>"),
-                      QLatin1String("</sc>"), QLatin1String("</span>")}) {
-                    // A closing tag counts only while a frame waits for it; a stray </b> stays in
-                    // the text.
-                    if (QStringView(text).mid(i).startsWith(closer) && closeTo(QString(closer))) {
-                        i += closer.size() - 1;
-                        matched = true;
-                        break;
-                    }
-                }
+            // A closing tag counts only while a frame waits for it; a stray </b> stays in the
+            // text, and so does a tag that is not known here.
+            if (!matched && closeTo(found.spelling)) {
+                i += found.length - 1;
+                matched = true;
             }
             if (!matched)
                 buf += c;
